The English word rules are hard to maintain. The delimiters after which a word may begin in Ａ方式 and those that end one stand in two long lists that repeat most of their characters. The difference that matters, the brackets and the punctuation, is told only in a comment. The test for letters and digits is written separately, and the word extent walks the text in two nearly identical loops. Please have the characters described in one place, each sign with its role, and one walk for the extent. Start positions and word lengths must stay exactly as they are.

The present code answers three questions about a single character, and each answer has its own form. isWordStartDelimiter is a switch of 19 cases, isWordEndDelimiter is a switch of 27 cases, and isLetterOrDigit compares ranges by hand. All three serve the same purpose, which is deciding where an English word begins and where it stops. A reader has to hold them side by side to see how they relate.

The two switches share 15 characters: TAB, CR, space, the underscore, the backslash, the slash, the hyphen, both quotes, and the signs + * $ # % @. Beyond those, the start list has the four opening brackets, while the end list has the four closing brackets and the eight signs , . ? ! : ; & =. So the whole difference between the lists is 16 characters, buried among 30 repeated case labels. The comment above isWordEndDelimiter states the difference correctly, but nothing in the code's structure shows it.

The risk lies in the next change to these rules. If someone wants another separator to work on both sides of a word, they must put it into both switches. If they forget one, Hit_NextStart and Hit_WordExtent disagree: a word ends before the sign, yet none begins after it, or the reverse. No compiler warning would point at that, because each switch is complete by itself through its default label.

I therefore want one description of the ASCII characters, in which each character carries its roles as bits. kBeforeWord means that a word may begin right after the character, kAfterWord means that a word ends right before it, and kLetterOrDigit marks the characters of a Ｂ方式 word. The shared separators get the first two bits in a single statement, the opening brackets only the first, and the closing brackets and the punctuation only the second. The asymmetry then becomes visible as code.

A smaller alternative is to have the two switches call a common helper for the 15 shared characters. That removes the repetition but leaves three functions with two styles of test, and the letter rule would still stand apart. Another option is to search a string literal for each character. That reads well, but it turns a switch into a linear search inside loops that run over the text. A table built at compile time keeps the readable literals and costs one bounds comparison and one array access per test.

The table has 128 entries, so its bound needs care. The character that is looked up can be any UTF-16 unit, for example a kanji or an accented letter, so hasClass first compares it with the size of the table and returns false at or above 0x80. This agrees with the present code, where such characters fall into default in both switches and outside both ranges in isLetterOrDigit. Full-width signs need no entries of their own, because the tests receive the half-width form, as the comment on the present start list already says.

Take the text "a.b" in Ａ方式, with the cursor at position 2. The full stop at position 2 is no start, because the character before it is the letter "a". At position 3 the previous character is the full stop, which is missing from isWordStartDelimiter, so the loop moves on and finds no further start. With the table, the full stop carries only kAfterWord, so the test for kBeforeWord fails at the same position and the result is the same. In "a(b" the bracket before position 3 carries kBeforeWord, and position 3 is a start both today and afterwards.

The word extent has a similar duplication. For Ａ方式 there is one loop that runs until a word-end delimiter, and for the other mode a second loop that runs while letters and digits follow. Both loops have the same bound, q + i - 1 < n, and the same check for a CR LF pair. Only the last condition differs, so I want to choose that condition once and keep a single loop.

The order of the decisions in Hit_WordExtent must survive. Today the setting of gstrHitModeEBJ is compared only after the Ａ方式 branch has returned, so "1" has no influence in Ａ方式. The new early return therefore requires that modeA() is false as well. I keep that comparison as it stands and do not call ignoresWordEnds there. By its declaration that function is about Ｂ方式 in particular, whereas this code treats every mode text other than Ａ方式 alike. A foreign value in the configuration would otherwise begin to behave differently.

The word "naïve" shows both modes, with q = 1 and m = 1. In Ａ方式 no character of it is a delimiter, so the extent grows to 5, where q + i - 1 reaches n. In Ｂ方式 the walk accepts "a" and stops at "ï", which is neither in a to z nor in 0 to 9, so the extent is 2. With the table, "ï" is U+00EF and lies above the last entry, so it has no class at all. It does not end a word in Ａ方式 and does not continue one in Ｂ方式, and the results are again 5 and 2.

In isLetterOrDigit the position check has to stay. Hit_MatchAt's side calls it with p + k, which can point just past the end of the text, and the answer there must be false before any character is read. The new expression tests both bounds first and relies on short-circuit evaluation. The walk in Hit_WordExtent also keeps calling isLetterOrDigit for the Ｂ方式 condition instead of looking into the table directly, so that the position check continues to apply there.

The line feed deserves a remark. It is in neither list today, since line ends are recognised as CR LF pairs by isCrLf, and a lone LF separates nothing in Ａ方式. That looks like an oversight when one reads a table of separators, and somebody could be tempted to complete it. Doing so would move start positions in texts with bare line feeds, which is a change of the rules and not of their form. I leave the LF without a class and say so next to the table.

Because the table is a constant expression, a few of its properties can be checked at compile time beside it. I want static assertions that an opening bracket only allows a word to begin, that a closing bracket only ends one, and that the line feed has neither role. These are the points where a well-meant tidying would most easily go wrong. They cost nothing at run time and fail in the build, before any test runs.

For the behaviour itself, nextstart_test.cpp already compares Hit_WordExtent with expected extents, and those expectations must hold unchanged. What a test should pin down in addition is each of the 16 signs with a single role, once before and once after a letter, because that is where a slip in a literal would show. The case of a character at or above 0x80 in both modes is worth a row too. Nothing changes for callers: the member functions keep their signatures, and only helpers in the anonymous namespace are replaced.

@@ -6,75 +6,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kTab = u'\t', kCr = u'\r', kLf = u'\n', kSpace = u' ', kIdeographicSpace = u'　';
 constexpr char16_t kTilde = u'～', kPlaceholder = u'麋';
 
-// Word-start delimiters of Ａ方式, tested on the previous character in half width ("＼" and the other
-// full-width forms arrive here as their half-width twins).
-bool isWordStartDelimiter(char16_t c)
-{
-    switch (c) {
-    case kTab:
-    case kCr:
-    case kSpace:
-    case u'(':
-    case u'{':
-    case u'[':
-    case u'<':
-    case u'_':
-    case u'\\':
-    case u'/':
-    case u'-':
-    case u'\'':
-    case u'"':
-    case u'+':
-    case u'*':
-    case u'$':
-    case u'#':
-    case u'%':
-    case u'@': return true;
-    default: return false;
-    }
-}
-
-// Word-end delimiters of Ａ方式: the closing brackets and punctuation end a word but do not begin one,
-// the opening brackets the reverse.
-bool isWordEndDelimiter(char16_t c)
-{
-    switch (c) {
-    case kTab:
-    case kCr:
-    case kSpace:
-    case u',':
-    case u'.':
-    case u'?':
-    case u'!':
-    case u':':
-    case u';':
-    case u'&':
-    case u'=':
-    case u')':
-    case u'}':
-    case u']':
-    case u'>':
-    case u'_':
-    case u'\\':
-    case u'/':
-    case u'-':
-    case u'\'':
-    case u'"':
-    case u'+':
-    case u'*':
-    case u'$':
-    case u'#':
-    case u'%':
-    case u'@': return true;
-    default: return false;
-    }
-}
+// What a character is to the English word rules, as bits: a separator has two of them. The tests take the
+// character in half width and lower case ("＼" and the other full-width forms arrive here as their
+// half-width twins).
+enum CharClass : uint8_t {
+    kBeforeWord = 0x01,    // word-start delimiter of Ａ方式: a word may begin right after it
+    kAfterWord = 0x02,     // word-end delimiter of Ａ方式: a word ends right before it
+    kLetterOrDigit = 0x04  // the characters of a Ｂ方式 word
+};
+
+// The classes of the ASCII characters. LF has none: line ends are recognised as CR LF pairs, and a lone
+// LF separates no words.
+constexpr std::array<uint8_t, 0x80> kCharClasses = [] {
+    std::array<uint8_t, 0x80> table{};
+    const auto mark = [&table](std::u16string_view characters, int classes) {
+        for (const char16_t c : characters) table[c] = static_cast<uint8_t>(table[c] | classes);
+    };
+    // Separators: they end a word, and the next one may begin after them.
+    mark(u"\t\r _\\/-'\"+*$#%@", kBeforeWord | kAfterWord);
+    // Opening brackets begin a word but do not end one; closing brackets and punctuation the reverse.
+    mark(u"({[<", kBeforeWord);
+    mark(u")}]>", kAfterWord);
+    mark(u",.?!:;&=", kAfterWord);
+    mark(u"abcdefghijklmnopqrstuvwxyz", kLetterOrDigit);
+    mark(u"0123456789", kLetterOrDigit);
+    return table;
+}();
+
+// False for every character beyond ASCII.
+constexpr bool hasClass(char16_t c, CharClass which)
+{
+    return c < kCharClasses.size() && (kCharClasses[c] & which) != 0;
+}
+
+static_assert(hasClass(u'(', kBeforeWord) && !hasClass(u'(', kAfterWord));
+static_assert(hasClass(u')', kAfterWord) && !hasClass(u')', kBeforeWord));
+static_assert(!hasClass(kLf, kBeforeWord) && !hasClass(kLf, kAfterWord));
 
 // The width table changes only full-width ASCII and its yen sign (U+FF01-U+FFE5) and the block
 // U+3000-U+30FF (ideographic space, punctuation, voicing marks, katakana); everything else narrows to
@@ -201,9 +176,7 @@
 
 bool HitEngine::isLetterOrDigit(int32_t p) const
 {
-    if (p < 1 || p > glngHitTextLen()) return false;
-    const char16_t c = narrowLower(p);
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    return p >= 1 && p <= glngHitTextLen() && hasClass(narrowLower(p), kLetterOrDigit);
 }
 
 bool HitEngine::isCrLf(int32_t p) const
@@ -239,7 +212,7 @@
             continue;
         }
         if (!wordStarts) break;
-        if (p <= 1 || (p >= 3 && isCrLf(p - 2)) || isWordStartDelimiter(narrowLower(p - 1))) break;
+        if (p <= 1 || (p >= 3 && isCrLf(p - 2)) || hasClass(narrowLower(p - 1), kBeforeWord)) break;
         ++p;
     }
     glngHitPos = p;
@@ -257,11 +230,12 @@
     const int32_t n = glngHitTextLen();
     int32_t i = m;
     if (i <= 1 && !isLetterOrDigit(q + i - 1)) return i;
-    if (modeA()) {
-        while (q + i - 1 < n && !isCrLf(q + i) && !isWordEndDelimiter(narrowLower(q + i))) ++i;
-        return i;
-    }
-    if (config_.gstrHitModeEBJ() == u"1") return i;
-    while (q + i - 1 < n && !isCrLf(q + i) && isLetterOrDigit(q + i)) ++i;
+    const bool toDelimiter = modeA();
+    if (!toDelimiter && config_.gstrHitModeEBJ() == u"1") return i;
+    // Ａ方式 goes on up to a word-end delimiter, Ｂ方式 over letters and digits.
+    const auto continuesWord = [this, toDelimiter](int32_t p) {
+        return toDelimiter ? !hasClass(narrowLower(p), kAfterWord) : isLetterOrDigit(p);
+    };
+    while (q + i - 1 < n && !isCrLf(q + i) && continuesWord(q + i)) ++i;
     return i;
 }
